When a document is refused because of its characters or its encoding, Error() says only what kind of fault it is: "invalid UTF-8", "invalid UTF-16", "a control character", "a malformed character reference". With just that and a line number, someone whose import fails has to open the file in a hex editor to find out what is wrong. These messages should also say which byte or character was refused, or in what way the encoding or reference is broken. The present wording should remain the beginning of each message, and the same documents should be refused at the same positions.

The character checks already know exactly what they object to when they give up, and then they throw that knowledge away. A refused control character has its value in s[k] or c, a decoded sequence has its value in code, and a character reference has its value in c. The reason handed to stop() is nevertheless a fixed phrase, so Error() cannot tell a stray 0x00 from a stray 0x1B.

The phrase "invalid UTF-8" is the weakest of them, because it covers four different faults: a byte that cannot start a character, a sequence cut off by the end of the document, a byte inside a sequence that is not a continuation byte, and a complete sequence whose value is overlong, a surrogate or above 0x10FFFF. They have different causes. The third is typical of text in a single-byte encoding whose declaration is missing, while the second suggests a truncated file. I want each of them to have its own ending after the common beginning.

Take the bytes of "café au" in Latin-1, in a document that declares no encoding. 0xE9 lies between 0xE0 and 0xEF, so len is 3, and the next byte is the blank, 0x20. Its top two bits are not those of a continuation byte, and today the message is just "invalid UTF-8". With the bytes named it becomes "invalid UTF-8: 0x20 in the sequence that 0xE9 starts". A high byte followed directly by a plain one points at the missing declaration, which is why I name both bytes and not only the one that fails the test.

"invalid UTF-16" hides two cases as well. The existing comment says that a lone surrogate or an odd last byte leaves i short of the size, and the two can be told apart afterwards. If i + 1 is still below bytes.size(), a whole unit is left, so the loop broke off at a surrogate and unit(i) reads it again. Otherwise a single byte is left over. A little-endian document that ends in 3D D8 therefore reports U+D83D as a surrogate without its partner, whereas one that ends in a single 41 reports an odd last byte. Both keep doc_.size() as their position, since the fault lies just behind the converted part.

I name characters and bytes by number rather than quoting them. The refused ones are mostly unprintable, and copying raw bytes of a broken encoding into error_ would make the message itself invalid UTF-8. Two notations keep the meanings apart: U+ with at least four digits for a decoded character, and 0x with two digits for a raw byte. A small hexadecimal helper in the anonymous namespace serves both. It appends no locale-dependent formatting and needs no further header. The strings are built only on the way into stop(), so a valid document does no extra work in the checking loops.

Character references need some care, because c is held at 0x110000 while the digits are read. For &#x1FFFFF; the value that reaches xml_char() is 0x110000, and naming that would report a number nobody wrote. Anything above 0x10FFFF is therefore described as a number above U+10FFFF, and smaller values are named as they are. &#0; gives "a reference to a character XML does not allow: U+0000", where today the message stops before the colon.

A malformed character reference benefits in the same way. In &#X41; the capital X does not count as the hexadecimal marker, so it is read as a decimal digit and refused. The present text is "a malformed character reference"; the new one continues with ": 0x58 is not a decimal digit", which explains the mistake. A reference without any digits says so instead, since it has no byte to name.

The combined test on the decoded value has to be split so that an overlong form gets its own message. I keep the comparison with least first. E0 9F BF then still fails there, now as an overlong form of U+07FF, and ED A0 80 passes it and fails the surrogate range as U+D800. Together the two conditions refuse exactly what the single one refused, and U+FFFE still goes on to xml_char().

Callers see no difference in tokens or in Line(), because every position passed to stop() stays as it is. What they can notice is a longer Error(). The header describes that text as English for logs and tests, so each old phrase stays as the beginning of its message. A check that compares the complete string would still have to be adapted, so I need to look for one; a check on the beginning or on a part of the old phrase keeps working.

Tests should pin down one document for each of the four UTF-8 faults, both UTF-16 endings, and a high byte under a US-ASCII declaration. A control character needs two documents, because the eight-byte loop and the single-byte path each build their own message: one with the character inside a long ASCII run, and one with it within the last seven bytes. For references, &#0;, &#x1FFFFF;, &#X41; and &#; cover the different endings.

@@ -63,6 +63,18 @@
   return std::any_of(names.begin(), names.end(),
                      [name](std::string_view n) { return same_ascii_ignoring_case(name, n); });
 }
+
+// For the messages: value in hexadecimal, filled up with zeros to at least so many digits.
+std::string hex_digits(std::uint32_t value, std::size_t least) {
+  std::string out;
+  for (; value != 0 || out.size() < least; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// A character and a byte as the messages name them: U+000B and 0xE9. By number, because what is
+// refused is seldom printable and a raw byte could make the message itself invalid UTF-8.
+std::string character_name(std::uint32_t c) { return "U+" + hex_digits(c, 4); }
+std::string byte_name(unsigned char b) { return "0x" + hex_digits(b, 2); }
 
 }  // namespace
 
@@ -140,7 +152,10 @@
     doc_ = converted_;
     // A lone surrogate or an odd last byte leaves i short of the size. doc_ is already set to the
     // part converted, so the position reported is a place in it.
-    if (i != bytes.size()) return stop(doc_.size(), "invalid UTF-16");
+    // With a whole unit left, the loop broke off at a surrogate.
+    if (i + 1 < bytes.size())
+      return stop(doc_.size(), "invalid UTF-16: " + character_name(unit(i)) + " is a surrogate without its partner");
+    if (i != bytes.size()) return stop(doc_.size(), "invalid UTF-16: an odd last byte");
   }
 
   std::string encoding;
@@ -163,8 +178,10 @@
       doc_ = converted_;
     }
   } else if (any_of_names(encoding, {"US-ASCII", "ASCII"})) {
-    for (std::size_t i = 0; i < doc_.size(); ++i)
-      if (static_cast<unsigned char>(doc_[i]) >= 0x80) return stop(i, "a byte that is not US-ASCII");
+    for (std::size_t i = 0; i < doc_.size(); ++i) {
+      const auto b = static_cast<unsigned char>(doc_[i]);
+      if (b >= 0x80) return stop(i, "a byte that is not US-ASCII: " + byte_name(b));
+    }
   } else {
     return stop(0, "an encoding that is not read: " + encoding);
   }
@@ -238,7 +255,8 @@
         for (std::uint64_t low = ~(w + 0x6060606060606060ULL) & kHigh; low != 0; low &= low - 1) {
           const int bit = std::endian::native == std::endian::little ? std::countr_zero(low) : std::countl_zero(low);
           const std::size_t k = i + static_cast<std::size_t>(bit / 8);
-          if (s[k] != '\t' && s[k] != '\n' && s[k] != '\r') return stop(k, "a control character");
+          if (s[k] != '\t' && s[k] != '\n' && s[k] != '\r')
+            return stop(k, "a control character: " + character_name(s[k]));
         }
         i += 8;
         continue;
@@ -246,7 +264,8 @@
     }
     const unsigned char c = s[i];
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return stop(i, "a control character");
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return stop(i, "a control character: " + character_name(c));
       ++i;
       continue;
     }
@@ -261,18 +280,23 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       code = c & 0x07, len = 4;
     } else {
-      return stop(i, "invalid UTF-8");
-    }
-    if (i + len > n) return stop(i, "invalid UTF-8");
+      return stop(i, "invalid UTF-8: " + byte_name(c) + " cannot start a character");
+    }
+    if (i + len > n) return stop(i, "invalid UTF-8: the document ends too soon after " + byte_name(c));
     for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return stop(i, "invalid UTF-8");
+      // Both bytes are named: a high one with a plain one behind it is typical of text in a
+      // single-byte encoding that is not declared.
+      if ((s[i + k] & 0xC0) != 0x80)
+        return stop(i, "invalid UTF-8: " + byte_name(s[i + k]) + " in the sequence that " + byte_name(c) + " starts");
       code = code << 6 | (s[i + k] & 0x3F);
     }
     // The least code for the length refuses overlong forms: E0 9F BF decodes to 0x7FF, below
     // 0x800. ED A0 80 gives 0xD800, a surrogate, which UTF-8 may not hold.
     const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stop(i, "invalid UTF-8");
-    if (!xml_char(code)) return stop(i, "a character XML does not allow");
+    if (code < least) return stop(i, "invalid UTF-8: an overlong form of " + character_name(code));
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return stop(i, "invalid UTF-8: a sequence for " + character_name(code) + ", which is no character");
+    if (!xml_char(code)) return stop(i, "a character XML does not allow: " + character_name(code));
     i += len;
   }
   return true;
@@ -322,14 +346,20 @@
                     : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
                     : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                   : -1;
-      if (v < 0) return stop(i, "a malformed character reference");
+      if (v < 0)
+        return stop(i, "a malformed character reference: " + byte_name(static_cast<unsigned char>(d)) +
+                           (hex ? " is not a hexadecimal digit" : " is not a decimal digit"));
       // Held at 0x110000, one past the last code point, so a long run of digits cannot wrap round
       // to a valid character; xml_char() then refuses it. With that limit c * 16 + 15 is at most
       // 0x110000F and fits in 32 bits.
       c = std::min<std::uint32_t>(c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v), 0x110000);
     }
-    if (digits.empty()) return stop(i, "a malformed character reference");
-    if (!xml_char(c)) return stop(i, "a reference to a character XML does not allow");
+    if (digits.empty()) return stop(i, "a malformed character reference: no digits");
+    if (!xml_char(c)) {
+      // At the limit c is no longer the number that was written, so it is not named as such.
+      const std::string what = c > 0x10FFFF ? "a number above U+10FFFF" : character_name(c);
+      return stop(i, "a reference to a character XML does not allow: " + what);
+    }
     cp850::append_utf8(out, c);
   } else if (ref == "amp") {
     out += '&';
